The first run in FlagsAreKeptAcrossRunsUntilEnableAllWarnings leaves all three "do not show again" flags switched on, so a mix-up between them could pass unnoticed there. Please have the main component tests show that a flag switched on alone comes back alone and is stored alone, and that the network notice's button leaves the other two flags off. Otherwise a user could lose a warning they never dismissed.

In the first run of FlagsAreKeptAcrossRunsUntilEnableAllWarnings, the test clicks okDontShowAgainButton, waits for dontShowNetworkSecurityDisclaimerAgain, and then sets the flags of header and staticFeaturesPanel to true itself. From that point all three flags have the same value. If the click had also switched on one of the other two, the assignments would hide it. If two flags had exchanged their keys in the settings, the next run would still find three flags that are on.

I want two things pinned down. First, the click must leave the other two flags off. The only moment to check this is after the wait has succeeded and before the direct assignments, so two EXPECT_FALSE checks go there. Second, each flag must belong to its own key, which needs runs where the flags differ. I prefer a separate test for that, because the existing one is about flags surviving several components in a row, and uneven values would blur its story. The new test loops over the three keys and switches on one of them per pass, with a new Fixture each time, so no pass inherits settings from the one before.

Take the pass where only PersistKeys::dontShowApplyAlertAgain is on, and suppose the header read its flag from that key. In the existing first run every flag ends up true, so the header would get true from either key and nothing would fail. In the new test the header's flag is expected to be false but would be true, and the check fails. With correct keys the pass restores false, true and false for the header, the static features panel and the main component, and the file then holds "0", "1" and "0" in the same order.

All three keys are written explicitly, including the ones that are off. The expected "0" therefore does not depend on how a missing setting is treated. It also means that the values are already in the settings when the component starts, so the check after endRun() catches a flag written back under another flag's key, but it does not prove by itself that the component writes anything. The existing test covers that side, since it changes flags in one run and expects them in the next. storedSetting parses the file on disk, and endRun() is what destroys the component and closes the files, so it has to come before the stored values are read.

In the two passes where the network flag is off, the notice may appear while posted messages run. That should be harmless, because nothing clicks its buttons. The key of the flag that is on goes into SCOPED_TRACE, and the stored check also prints the key it looked up, so a failure says which pairing went wrong. Everything used here already exists in the fixture and the component, so no other file has to change.

@@ -301,6 +301,37 @@
     }
 }
 
+TEST (MainComponent, EachWarningFlagIsRestoredAndStoredUnderItsOwnKey)
+{
+    // One flag is on in each pass and the other two are off, so a flag that is read from or
+    // written under another one's key shows up. With all three alike it would go unnoticed.
+    const juce::Identifier keys[] = { PersistKeys::dontShowPresetDisclaimerAgain,
+                                      PersistKeys::dontShowApplyAlertAgain,
+                                      PersistKeys::dontShowNetworkSecurityDisclaimerAgain };
+
+    for (const auto& flagOn : keys)
+    {
+        SCOPED_TRACE (flagOn.toString());
+        Fixture f;
+
+        for (const auto& key : keys)
+            f.settings().setValue (key.toString(), key == flagOn);
+
+        auto& main = f.create();
+        TestHelpers::runPostedMessages();
+
+        EXPECT_EQ (main.header.dontShowPresetDisclaimerAgain, flagOn == PersistKeys::dontShowPresetDisclaimerAgain);
+        EXPECT_EQ (main.staticFeaturesPanel.dontShowApplyAlert, flagOn == PersistKeys::dontShowApplyAlertAgain);
+        EXPECT_EQ (main.dontShowNetworkSecurityDisclaimerAgain, flagOn == PersistKeys::dontShowNetworkSecurityDisclaimerAgain);
+
+        // The stored values are read from the file, which is complete once the run has ended.
+        f.endRun();
+
+        for (const auto& key : keys)
+            EXPECT_EQ (Fixture::storedSetting (key), key == flagOn ? "1" : "0") << key.toString();
+    }
+}
+
 TEST (MainComponent, FlagsAreKeptAcrossRunsUntilEnableAllWarnings)
 {
     // One fixture serves three components in a row, so each finds the flags its predecessor left
@@ -312,6 +343,10 @@
         ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return main.networkSecurityAlert->isVisible(); }));
         main.networkSecurityAlert->okDontShowAgainButton.triggerClick();
         ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return main.dontShowNetworkSecurityDisclaimerAgain; }));
+        // The notice's button speaks for the notice alone. This has to be checked before the other
+        // two flags are set below.
+        EXPECT_FALSE (main.header.dontShowPresetDisclaimerAgain);
+        EXPECT_FALSE (main.staticFeaturesPanel.dontShowApplyAlert);
         // Set directly, without going through the alerts that normally set them; what counts here
         // is that they survive the restart.
         main.header.dontShowPresetDisclaimerAgain = true;
